Saving an edited sundry-expense row of an alternative item matches on item code and row code alone, so an ordinary bill row with those codes gets its prices and amounts overwritten. Such a save should leave non-sundry rows untouched and count no changed row.

UpdateSundryRow is meant for sundry-expense rows, but its WHERE clause compares only AM_Cd and AD_DetailCd. Whatever row carries that pair of codes is rewritten, whatever its AD_Kind. The damage is worse than a wrong name or remark, because each amount parameter also goes into the matching unit-price column. That is right for a sundry row, but for an ordinary item it replaces a real unit price with a total.

Suppose item 100 has row 300 of kind "0" with AD_TPrice 2000 and AD_TCost 20000, and the method receives amCd 100, detailCd 300 and tCost 50000. Today both columns become 50000 and the count is 1. With AD_Kind = '6' in the condition, the row keeps 2000 and 20000 and the count is 0. If row 300 is of kind "6", both columns become 50000 and the count is 1, before and after.

I put the condition into the statement instead of reading the row's kind first or testing r.kind. A separate read costs another query, and r.kind only says what the caller filled in, not what the table holds. KindSql(RowKind::Sundry) supplies the literal, so no new parameter is needed. The count already has the right meaning for the caller in AlterSundry.cpp, which throws an AlterError saying the sundry expense is not in the database unless the answer is 1. A mismatched code now reaches that error instead of passing as a successful save. The comment on the returned count has to mention the kind as well.

The bound values stay the same, so RangeChecked still judges the same numbers. It words a refusal by running the statement in a savepoint, so the wording for an out-of-range amount aimed at a non-sundry row probably deserves a check. A test should call the method with the code of a kind "0" row, expect 0 and find its columns unchanged, then expect 1 and equal price and amount columns for a kind "6" row.

@@ -89,12 +89,15 @@
     // Each amount parameter is bound once and written to both its unit-price and its amount
     // column, so after this call the row's AD_MPrice equals AD_MCost, and so on for the other
     // three pairs.
-    q.SetSQL(QStringLiteral(
-        "UPDATE Alternative_Detail SET AD_SundryPos = :p_SundryPos, AD_Name = :p_Name, AD_Size = :p_Size, "
-        "AD_Unit = :p_Unit, AD_SumPQty = :p_SumPQty, AD_Qty = :p_Qty, AD_MPrice = :p_MCost, AD_LPrice = :p_LCost, "
-        "AD_EPrice = :p_ECost, AD_TPrice = :p_TCost, AD_MCost = :p_MCost, AD_LCost = :p_LCost, "
-        "AD_ECost = :p_ECost, AD_TCost = :p_TCost, AD_Memo = :p_Memo "
-        "WHERE AM_Cd = :p_AM_Cd AND AD_DetailCd = :p_DetailCd"));
+    // The kind condition leaves non-sundry rows alone even when their code matches: their unit
+    // prices are not their amounts and must not be overwritten with them.
+    q.SetSQL(QStringLiteral("UPDATE Alternative_Detail SET AD_SundryPos = :p_SundryPos, AD_Name = :p_Name, "
+                            "AD_Size = :p_Size, AD_Unit = :p_Unit, AD_SumPQty = :p_SumPQty, AD_Qty = :p_Qty, "
+                            "AD_MPrice = :p_MCost, AD_LPrice = :p_LCost, AD_EPrice = :p_ECost, AD_TPrice = :p_TCost, "
+                            "AD_MCost = :p_MCost, AD_LCost = :p_LCost, AD_ECost = :p_ECost, AD_TCost = :p_TCost, "
+                            "AD_Memo = :p_Memo "
+                            "WHERE AM_Cd = :p_AM_Cd AND AD_DetailCd = :p_DetailCd AND AD_Kind = %1")
+                 .arg(KindSql(RowKind::Sundry)));
     q.SetParam(QStringLiteral("p_SundryPos"), r.sundryPos);
     q.SetParam(QStringLiteral("p_Name"), r.name);
     q.SetParam(QStringLiteral("p_Size"), r.size);
@@ -108,7 +111,8 @@
     q.SetParam(QStringLiteral("p_Memo"), r.memo);
     q.SetParam(QStringLiteral("p_AM_Cd"), r.amCd);
     q.SetParam(QStringLiteral("p_DetailCd"), r.detailCd);
-    // Answers RangeChecked's count, which is 0 when no row has that pair of codes.
+    // Answers RangeChecked's count, which is 0 when no row has that pair of codes or the row that
+    // has it is not a sundry row.
     return RangeChecked(q, kTblAlternativeDetail, {r.amCd, r.detailCd});
 }
 
